The whole-or-nothing promise for PDF files is checked only for printing the report. Saving the list as a PDF makes the same promise, but no case here holds it to that, so an old file could be damaged, or a failure worded wrongly, without a test noticing. Cover saving too: a missing folder, a read-only file, a symlink, a kept file mode and a disk that refuses the data. Check the returned wording, check that no dialog or message appears, and check that a short saved list reads line for line as the printed one. The existing printing checks must stay as strict.

The rows of aPdfFileIsWrittenWholeOrNotAtAll carry a target and a reason, and apart from the two painting failures they all end in printReport. That is one of the program's routes into a PDF file. The other is saveJobSheetAsPdf, which PrintReport.h declares as writing the job sheet "whole or not at all". The present rows never call it, so here its promise is only a comment in a header.

The two routes differ in how they report a failure. Printing tells the user in a message box, which the tests queue through expectCannotPrintTo. Saving returns the text instead, worded under "The list could not be saved as", and returns an empty string when the file was saved. A mistake in that heading, or a box popping up where the caller expects a returned string, would pass every row as they are now.

SafePdfOutput takes the failure heading as a constructor argument, so saving probably goes through the same class with its own heading. I do not want the tests to lean on that. The point is to observe the file, its mode, the link and the folder after saving, whatever does the work underneath.

The simplest approach would be a separate slot for saving. It would need its own copy of the old file, the symlink, the chmod and the folder listing, and the rerun as nobody for the read-only row. Those steps are already in the existing test and do not depend on who writes the file. I therefore add a saved column and run the four file targets once for each route.

The two painting failures stay with printing only. One drives SafePdfOutput by hand and the other has no file at all, so neither has a counterpart that goes through saveJobSheetAsPdf. They get false in the new column and keep their tags and reasons. The printed rows also keep their tags, while the saved ones start with "saved, ". The rerun passes the current data tag, so the child process picks the matching saved row without further change.

Take the missing folder as an example. Today the row gives the dialog a path ending in missing-folder/report.pdf and expects a box reading "The report could not be printed to", the path, a blank line and "No such file or directory". The new saved row uses the same path and expects the same layout as a return value, headed "The list could not be saved as". It queues no box, and the dialog must have been shown 0 times.

The absence of a box needs no check of its own in the row. ScriptedMessageBoxes records an unexpected box as a failure, and cleanup reports those failures after each slot. All I have to do is skip expectCannotPrintTo when the row saves, because a queued box that never appears would also count against the test.

The wording is built in two places now, so I move the common layout into failureText: heading, native path, blank line, reason. expectCannotPrintTo uses it with the heading it has today, so the expected printing message is the same string as before. toldOnSaving uses it with the saving heading and gives an empty string when there is no reason. The symlink and kept-mode rows rely on that empty string.

A successful save cannot be compared with kLines, because it writes a job sheet and not the text of the box. I compare it with the same sheet printed through printJobSheet and read back from pdf_. In the whole-or-nothing test the saved file lies in a separate temporary folder, so printing the reference neither overwrites it nor disturbs the directory listing.

The disk-full test is different, because there the saved file is pdf_ itself, and the reference print overwrites it. If both reads were arguments of one QCOMPARE, their order would not be fixed, and the test might compare the printed file with itself. I read the saved lines into a variable first and print the reference afterwards.

That test becomes data-driven with a printed and a saved row. With a limit of 2000 bytes, the saved row should return the saving heading, the path and "File too large", while the file still holds "old printout". The printed row expects its box as today. I keep the returned text and compare it after the limit's scope ends, because a failure report written to a log file under that limit could itself be cut off.

Afterwards both rows write again without the limit and must leave a readable PDF. The check that the printer's outputFileName is pdf_ stays for both. It says most about the printed row, where the same dialog has just been through a failed attempt, and it does no harm in the saved one.

Comparing saved with printed has one weakness: two sheets that are wrong in the same way would agree. A separate slot therefore saves a sheet of three lines and spells out the list part: the column heading, "14 SWG X 1* 9.96 1", "14 SWG X 4 12.97171 4" twice, and the footer "1 × 8 SWG, 2 kg Page 1 of 1". Then it compares the whole page with the printed one.

I keep that sheet short on purpose. A long one would make the comparison depend on where pages break, and so on both printers using the same paper size, which the header does not promise. On a single page the lines should read the same either way. I also leave the question about more than 20 pages alone, since PrintReport.h ties it to printJobSheet.

@@ -328,23 +328,28 @@
     }
 
     void aPdfFileIsWrittenWholeOrNotAtAll_data() {
+        QTest::addColumn<bool>("saved");  // a list saved as PDF, not the report printed
         QTest::addColumn<PdfTarget>("target");
-        QTest::addColumn<QString>("reason");  // told to the user; "" when printed
-        // Each row pairs a target with the reason the warning must give. The symlink and kept-mode
-        // rows expect a successful print instead.
-        QTest::newRow("in a missing folder")
-            << PdfTarget::InMissingFolder << "No such file or directory";
-        QTest::newRow("read-only file, as a user")
-            << PdfTarget::ReadOnlyFile << "Permission denied";
-        QTest::newRow("through a symlink") << PdfTarget::ThroughSymlink << "";
-        QTest::newRow("mode kept") << PdfTarget::KeptMode << "";
+        QTest::addColumn<QString>("reason");  // told to the user; "" when written
+        // Each row pairs a target with the reason the user must be given. The symlink and kept-mode
+        // rows expect the file to be written instead. Saving meets the same targets as printing.
+        for (const bool saved : {false, true}) {
+            const auto row = [saved](const char* tag) -> QTestData& {
+                return QTest::addRow("%s%s", saved ? "saved, " : "", tag) << saved;
+            };
+            row("in a missing folder") << PdfTarget::InMissingFolder << "No such file or directory";
+            row("read-only file, as a user") << PdfTarget::ReadOnlyFile << "Permission denied";
+            row("through a symlink") << PdfTarget::ThroughSymlink << "";
+            row("mode kept") << PdfTarget::KeptMode << "";
+        }
         QTest::newRow("painting fails")
-            << PdfTarget::PaintingFails << "The file was not written completely.";
+            << false << PdfTarget::PaintingFails << "The file was not written completely.";
         QTest::newRow("on paper, painting fails")
-            << PdfTarget::PaperThatCannotBegin << "The printer failed.";
+            << false << PdfTarget::PaperThatCannotBegin << "The printer failed.";
     }
 
     void aPdfFileIsWrittenWholeOrNotAtAll() {
+        QFETCH(bool, saved);
         QFETCH(PdfTarget, target);
         QFETCH(QString, reason);
         // Root would succeed in writing a read-only file, which the test does not want.
@@ -408,8 +413,8 @@
         // being replaced.
         const mode_t mode = target == PdfTarget::ReadOnlyFile ? 0444 : 0640;
         ::chmod(QFile::encodeName(written).constData(), mode);
-        // Only failing rows expect a warning.
-        if (!reason.isEmpty())
+        // Only failing rows that print expect a warning; saving returns its text.
+        if (!reason.isEmpty() && !saved)
             expectCannotPrintTo(path, reason);
 
         PdfPrinterDialog dialog(path);
@@ -427,18 +432,19 @@
             }
             forms::showMessage(output.finish(), forms::kWarningOk);
         } else {
-            printReport(*box_, dialog);
-        }
-
-        // Three showings for the hand-driven row, one through printReport.
-        QCOMPARE(dialog.timesShown(), target == PdfTarget::PaintingFails ? 3 : 1);
+            QCOMPARE(writePdf(saved, dialog, path),
+                     saved ? toldOnSaving(path, reason) : QString());
+        }
+
+        // No showing when saving, three for the hand-driven row, one through printReport.
+        QCOMPARE(dialog.timesShown(), saved ? 0 : target == PdfTarget::PaintingFails ? 3 : 1);
         if (target == PdfTarget::InMissingFolder) {
             QVERIFY(!QFile::exists(path));
             return;
         }
         // Success leaves the new report; failure leaves the old bytes untouched.
         if (reason.isEmpty())
-            QCOMPARE(pdfLines(written), simplified(kLines));
+            QCOMPARE(pdfLines(written), saved ? printedListLines() : simplified(kLines));
         else
             QCOMPARE(contentOf(written), old.toUtf8());
         struct stat status {};
@@ -457,20 +463,31 @@
                  expected);
     }
 
+    void aPdfTheDiskRefusesLeavesTheOldOneAndSaysWhy_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("printed") << false;
+        QTest::newRow("saved") << true;
+    }
+
     // A disk that takes no more: the old printout stays as it was, no part of the new one is
     // left, and the message says why. Then with room, the new one replaces it whole.
     void aPdfTheDiskRefusesLeavesTheOldOneAndSaysWhy() {
+        QFETCH(bool, saved);
         QFile old(pdf_);
         // 12 is the length of "old printout".
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old printout") == 12);
         old.close();
-        expectCannotPrintTo(pdf_, "File too large");
+        const QString reason = "File too large";
+        if (!saved)
+            expectCannotPrintTo(pdf_, reason);
+        QString told;
         {
-            // The expected message above is the one the size limit's failure must produce. The
-            // limit ends with this scope.
+            // The limit ends with this scope, before the returned text is checked: a failure
+            // report may itself go to a file.
             const FileSizeLimit full(2000);
-            printReport(*box_, *dialog_);
-        }
+            told = writePdf(saved, *dialog_, pdf_);
+        }
+        QCOMPARE(told, saved ? toldOnSaving(pdf_, reason) : QString());
         QCOMPARE(contentOf(pdf_), QByteArray("old printout"));
         const QString name = QFileInfo(pdf_).fileName();
         // Only the original file carries the report's name as a prefix, so nothing partly written
@@ -478,11 +495,27 @@
         QCOMPARE(QDir(dir_.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden),
                  QStringList{name});
 
-        // Without the limit, the same dialog prints again, and its printer still names the report
-        // itself as the output file.
-        printReport(*box_, *dialog_);
-        QCOMPARE(pdfLines(pdf_), simplified(kLines));
+        // Without the limit, the same file is written again, and the dialog's printer still names
+        // the report itself as the output file. The lines are read before printedListLines, which
+        // prints over pdf_.
+        QCOMPARE(writePdf(saved, *dialog_, pdf_), QString());
+        const QStringList lines = pdfLines(pdf_);
+        QCOMPARE(lines, saved ? printedListLines() : simplified(kLines));
         QCOMPARE(dialog_->showPrinter()->outputFileName(), pdf_);
+    }
+
+    // The list's lines are spelt out as well, since two sheets wrong alike would still agree.
+    void aShortSavedListReadsAsThePrintedOne() {
+        const QString path = dir_.filePath("saved-list.pdf");
+        QCOMPARE(saveJobSheetAsPdf(savedList(), path), QString());
+        const QList<QStringList> pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        // Seven header lines stand above the column heading.
+        QCOMPARE(pages[0].mid(7),
+                 (QStringList{"Combination Total mm² Wires", "14 SWG X 1* 9.96 1",
+                              "14 SWG X 4 12.97171 4", "14 SWG X 4 12.97171 4",
+                              "1 × 8 SWG, 2 kg Page 1 of 1"}));
+        QCOMPARE(pages[0], printedListLines());
     }
 
     void aLongSheetRunsOverNumberedPagesWithItsHeadingsOnEach() {
@@ -695,11 +728,38 @@
 
 private:
     void expectCannotPrintTo(const QString& path, const QString& reason) {
-        // The path is shown with native separators after the fixed first line, then a blank line,
-        // then the reason.
-        boxes_->expect("The report could not be printed to\n" + QDir::toNativeSeparators(path) +
-                           "\n\n" + reason,
-                       "Wirnak", forms::kWarningOk, forms::MessageAnswer::Ok);
+        boxes_->expect(failureText("The report could not be printed to", path, reason), "Wirnak",
+                       forms::kWarningOk, forms::MessageAnswer::Ok);
+    }
+
+    // What saving must return: "" when there is no reason to give.
+    static QString toldOnSaving(const QString& path, const QString& reason) {
+        return reason.isEmpty() ? QString()
+                                : failureText("The list could not be saved as", path, reason);
+    }
+
+    // The path is shown with native separators after the heading, then a blank line, then the
+    // reason.
+    static QString failureText(const QString& heading, const QString& path, const QString& reason) {
+        return heading + "\n" + QDir::toNativeSeparators(path) + "\n\n" + reason;
+    }
+
+    // The list the tests save: short, so that it fits one page on any paper.
+    static JobSheet savedList() { return sheetOfLines(3); }
+
+    // Saves the list at path and returns what saving says, or prints the box through the dialog,
+    // which tells a failure in a message box and so returns "".
+    QString writePdf(bool saved, PdfPrinterDialog& dialog, const QString& path) {
+        if (saved)
+            return saveJobSheetAsPdf(savedList(), path);
+        printReport(*box_, dialog);
+        return {};
+    }
+
+    // The lines of the same list when it is printed, over whatever pdf_ held.
+    QStringList printedListLines() {
+        printJobSheet(*box_, *dialog_, [](std::optional<LineRange>) { return savedList(); });
+        return pdfLines(pdf_);
     }
 
     // Members are destroyed in reverse order, so the dialog and box go before the temporary folder
